The SimpleTransformer tests lean on world position moves. Scale and rotation moves are barely checked against the slot rules: that a second scale move takes over where the first stopped, that jumps other than the world position one stop a running move, or that a failed request leaves a turn or a scale move running. World and local moves are also not compared where their results differ, so a mix-up between them could pass. Please extend the tests to cover these cases, including overshoot on scale and a target destroyed during moves on several channels. Existing checks must stay.

The transformer has five operations over three slots: world and local position share `_coChangePosition`, the two rotations share `_coChangeRotataion`, and scale has `_coChangeScale`. The places I am about to work on ask almost only `_coChangePosition` whether it is running. If the rotation or scale operations were wired to the wrong slot, or failed to clear their own, these tests would have little chance of noticing. The rules are the same for each channel, so the tests should hold the other channels to them as well.

The second weakness is the target's place in the hierarchy. The scene puts it at the origin, and it is probably a root object. For a root, `position()` and `localPosition()` give the same value, and so do the two rotations. A world move that wrote the local value by mistake would then end in the right place anyway. To tell the two apart, the target needs a parent whose placement is not neutral.

I put that setup in a small fixture helper, `CarryTarget`, which creates an object, places and turns it, and makes it the target's parent. It passes false for `worldPositionStays`, so the target keeps its local values and its world values come from the parent. That gives a start that is easy to work out by hand. I prefer this to changing the scene asset, because the other tests rely on the target's starting place.

Take a position move to "A" with the parent at (4, 0, 0). The target starts at world x = 4 and local x = 0, so half way along a linear curve the world position is (7, 0, 0). The end is world (10, 0, 0) and local (6, 0, 0). A version that wrongly used local values would be at local x = 5 half way, which is world x = 9, and would end at world x = 14. With a root target, both versions give x = 5 and then x = 10, so a check on a root cannot separate them.

The same test then moves to "L" with `ChangeLocalPosition`. That marker's local position is (1, 2, 3), so the midpoint from (6, 0, 0) is (3.5, 1, 1.5), and the end in world space is (5, 2, 3). I keep the parent's offset small on purpose. The midpoints depend on a timer that sums float frame times, and a large distance would magnify the rounding error for no benefit.

Rotation gets the matching case with a parent turned 90 degrees about Y. A local turn to "A" ends at 90 degrees locally and 180 degrees in the world. A world turn to the same marker then brings the target back to 90 degrees in the world, which is no local rotation at all. I compare end rotations with `Quaternion::Angle` and a small tolerance, because composing the parent's rotation adds rounding. The midpoint uses the Euler angle with a half-degree tolerance, as the existing rotation test does.

For scale, the missing case is one move replacing another. With "easeIn" the curve gives 0.25 at half time, so a move from 1 to the scale 2 of "A" stands at 1.25 after 30 frames. A second, linear move to (1, 3, 1) must start from there, so its midpoint is (1.125, 2.125, 1.125). If it started from the original scale instead, the midpoint would be (1, 2, 1). The final value alone would hide that mistake, which is why I check the midpoint too.

The test for shared slots checks a world move replaced by a local one, for position and for rotation. I add the opposite order for position: a one-second local move to "A" is replaced after 10 frames by a half-second world move to "B". After 31 more frames the replaced move would still be under way, since only 41 of its 60 frames would have passed. If it had survived, it would compete for the target's position. I also check that the rotation slot is finished once the local turn has ended.

The side-by-side test runs only scale and position together. I add a two-second rotation, so that three different durations overlap. After 61 frames the position move is over and the turn must still be running. Another 60 frames bring the total to 121, one more than the 120 that two seconds take. That spare frame matches the 31 and 61 frame counts used elsewhere, since summed float times may fall just short of the exact duration.

The immediate jumps need their own test, because each one both stops a slot and writes a value. I start a local position move, a scale move and a world turn, then jump each of them after 10 frames, using the local rotation jump on the world turn. After five more frames, any move that was not stopped would have overwritten the jump. A second part starts a local turn and stops it with `ChangeRotationImmediate`, so that sharing between world and local rotation is covered for jumps in both directions.

For overshoot, I add scale to the existing test. At half time the curve gives 1.5, and without holding it at 1 the move from (1, 1, 1) to "B" would reach (1, 4, 1). The expected value is (1, 3, 1). I leave out an overshooting turn, because the rotation's own interpolation may already limit its parameter, so such a check would say little about the transformer itself.

For failed requests, the interesting case is a slot that already holds a good move. I start a turn and a scale move, then send each slot two bad requests: a missing curve and an unknown marker for rotation, and an unknown marker for both the animated and the immediate scale change. I count four messages and four errors, then run both moves to their ends. I do not compare the texts here, because the wanted behaviour is that the moves survive and each failure logs one error. The exact wording is a separate matter.

The destroyed-target test starts only a position move today. Every channel writes through the same reference, so the case is worth covering with all three moves in flight when the target goes. 70 frames are more than the second each move lasts, so all three slots must be finished. The target can no longer be looked up, so the slots remain the right thing to check, and the comment there has to speak of several moves.

All of this stays in the test file and uses the public slots, operations and transform accessors, so the transformer itself needs no change. No existing check is loosened, and each expected value follows from the marker placements, the curves and the frame count. What remains to be confirmed by running the tests is mainly that the parented cases stay within the default tolerance of `ExpectNear`. I expect that they do, since the parent offsets are small whole numbers.

@@ -26,6 +26,15 @@
 class SimpleTransformerTest : public testing_support::MoverSceneFixture {
 protected:
     SimpleTransformer& tf() { return Mover<SimpleTransformer>(); }
+
+    // Puts the target under a new parent at `position`, turned by `degrees`, so that its world and local
+    // values differ. The target keeps its local values, and its world values follow from the parent.
+    static void CarryTarget(const Vector3& position, const Vector3& degrees) {
+        platform::Transform& carrier = platform::GameObject::Create("Carrier")->transform();
+        carrier.set_position(position);
+        carrier.set_eulerAngles(degrees);
+        target().SetParent(&carrier, false);
+    }
 };
 
 TEST_F(SimpleTransformerTest, APositionMoveFollowsTheCurveAndEndsExactlyOnTheMarker) {
@@ -40,6 +49,25 @@
     EXPECT_FALSE(tf()._coChangePosition.IsRunning());
 }
 
+TEST_F(SimpleTransformerTest, WorldAndLocalPositionMovesDifferUnderAParent) {
+    // The target starts at world (4, 0, 0) and local (0, 0, 0). Half way to the marker's world
+    // position it is at x = 7; a move of the local position would have it at world x = 9.
+    CarryTarget({4.0f, 0.0f, 0.0f}, Vector3::zero());
+    tf().ChangePosition("A", "linear", 0.0f, 1.0f);
+    engine().RunFrames(30);
+    ExpectNear(target().position(), {7.0f, 0.0f, 0.0f});
+    engine().RunFrames(31);
+    ExpectNear(target().position(), {10.0f, 0.0f, 0.0f});
+    ExpectNear(target().localPosition(), {6.0f, 0.0f, 0.0f});
+    // The local move goes from local (6, 0, 0) to the marker's local (1, 2, 3).
+    tf().ChangeLocalPosition("L", "linear", 0.0f, 1.0f);
+    engine().RunFrames(30);
+    ExpectNear(target().localPosition(), {3.5f, 1.0f, 1.5f});
+    engine().RunFrames(31);
+    EXPECT_EQ(target().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(target().position(), {5.0f, 2.0f, 3.0f});
+}
+
 TEST_F(SimpleTransformerTest, ASecondMoveStopsTheFirstWhereItIsAndEndsOnItsOwnMarker) {
     tf().ChangePosition("A", "linear", 0.0f, 1.0f);
     engine().RunFrames(30);
@@ -51,6 +79,21 @@
     ExpectNear(target().position(), {2.5f, 0.0f, 5.0f});
     engine().RunFrames(31);
     EXPECT_EQ(target().position(), Vector3(0.0f, 0.0f, 10.0f));
+}
+
+TEST_F(SimpleTransformerTest, ASecondScaleMoveStartsWhereTheFirstWasStopped) {
+    // At half time the curve gives 0.25, a quarter of the way from 1 to 2.
+    tf().ChangeLocalScale("A", "easeIn", 0.0f, 1.0f);
+    engine().RunFrames(30);
+    ExpectNear(target().localScale(), {1.25f, 1.25f, 1.25f});
+    tf().ChangeLocalScale("B", "linear", 0.0f, 1.0f);
+    EXPECT_TRUE(tf()._coChangeScale.IsRunning());
+    engine().RunFrames(30);
+    // Half way from 1.25 on every axis to (1, 3, 1).
+    ExpectNear(target().localScale(), {1.125f, 2.125f, 1.125f});
+    engine().RunFrames(31);
+    EXPECT_EQ(target().localScale(), Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_FALSE(tf()._coChangeScale.IsRunning());
 }
 
 TEST_F(SimpleTransformerTest, WorldAndLocalMovesOfOneChannelShareTheirSlot) {
@@ -70,18 +113,50 @@
     engine().RunFrames(13);
     EXPECT_NEAR(Quaternion::Angle(target().localRotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f)), 0.0f,
                 1e-2f);
+    EXPECT_FALSE(tf()._coChangeRotataion.IsRunning());
+    // The other way round, a world move stops a local one, which would still have 19 of its 60
+    // frames to go at the end.
+    tf().ChangeLocalPosition("A", "linear", 0.0f, 1.0f);
+    engine().RunFrames(10);
+    tf().ChangePosition("B", "linear", 0.0f, 0.5f);
+    engine().RunFrames(31);
+    EXPECT_EQ(target().position(), Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(tf()._coChangePosition.IsRunning());
 }
 
 TEST_F(SimpleTransformerTest, MovesOnDifferentChannelsRunSideBySide) {
     // After 31 frames the half-second scale move is over and the one-second position move is still
-    // under way, so neither stopped the other.
+    // under way. The two-second turn outlasts both, so none of the three stopped another.
     tf().ChangeLocalScale("A", "linear", 0.0f, 0.5f);
+    tf().ChangeRotation("A", "linear", 0.0f, 2.0f);
     tf().ChangePosition("B", "linear", 0.0f, 1.0f);
     engine().RunFrames(31);
     EXPECT_EQ(target().localScale(), Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(tf()._coChangePosition.IsRunning());
     engine().RunFrames(30);
     EXPECT_EQ(target().position(), Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(tf()._coChangeRotataion.IsRunning());
+    engine().RunFrames(60);
+    EXPECT_NEAR(Quaternion::Angle(target().rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_FALSE(tf()._coChangeRotataion.IsRunning());
+}
+
+TEST_F(SimpleTransformerTest, WorldAndLocalRotationMovesDifferUnderAParent) {
+    // The parent's quarter turn adds to the target's own, so the local turn to 90 degrees ends at
+    // 180 degrees in the world.
+    CarryTarget(Vector3::zero(), {0.0f, 90.0f, 0.0f});
+    tf().ChangeLocalRotation("A", "linear", 0.0f, 1.0f);
+    engine().RunFrames(30);
+    EXPECT_NEAR(target().localEulerAngles().y, 45.0f, 0.5f);
+    engine().RunFrames(31);
+    EXPECT_NEAR(Quaternion::Angle(target().localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f,
+                1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(target().rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f)), 0.0f, 1e-2f);
+    // The world turn to the same marker goes back until only the parent's turn is left.
+    tf().ChangeRotation("A", "linear", 0.0f, 1.0f);
+    engine().RunFrames(61);
+    EXPECT_NEAR(Quaternion::Angle(target().rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(target().localRotation(), Quaternion::identity()), 0.0f, 1e-2f);
 }
 
 TEST_F(SimpleTransformerTest, RotationsInterpolateTowardsTheMarker) {
@@ -104,6 +179,32 @@
     EXPECT_EQ(target().position(), Vector3(0.0f, 0.0f, 10.0f));
     tf().ChangeLocalScaleImmediate("B");
     EXPECT_EQ(target().localScale(), Vector3(1.0f, 3.0f, 1.0f));
+}
+
+TEST_F(SimpleTransformerTest, TheOtherImmediateJumpsStopTheirMovesToo) {
+    tf().ChangeLocalPosition("A", "linear", 0.0f, 1.0f);
+    tf().ChangeLocalScale("A", "linear", 0.0f, 1.0f);
+    tf().ChangeRotation("B", "linear", 0.0f, 1.0f);
+    engine().RunFrames(10);
+    tf().ChangeLocalPositionImmediate("L");
+    tf().ChangeLocalScaleImmediate("B");
+    // The local jump stops the world turn, as both rotations share one slot.
+    tf().ChangeLocalRotationImmediate("A");
+    EXPECT_FALSE(tf()._coChangePosition.IsRunning());
+    EXPECT_FALSE(tf()._coChangeScale.IsRunning());
+    EXPECT_FALSE(tf()._coChangeRotataion.IsRunning());
+    engine().RunFrames(5);
+    EXPECT_EQ(target().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(target().localScale(), Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_NEAR(Quaternion::Angle(target().localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f,
+                1e-2f);
+    // And the world jump stops a local turn.
+    tf().ChangeLocalRotation("B", "linear", 0.0f, 1.0f);
+    engine().RunFrames(10);
+    tf().ChangeRotationImmediate("A");
+    EXPECT_FALSE(tf()._coChangeRotataion.IsRunning());
+    engine().RunFrames(5);
+    EXPECT_NEAR(Quaternion::Angle(target().rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 1e-2f);
 }
 
 TEST_F(SimpleTransformerTest, AnOvershootingCurveHoldsAtTheMarker) {
@@ -115,6 +216,10 @@
     tf().ChangePosition("B", "dip", 0.0f, 1.0f);
     engine().RunFrames(30);
     EXPECT_EQ(target().position(), Vector3(10.0f, 0.0f, 0.0f));
+    // Scale is held in the same way: the curve's 1.5 would otherwise give (1, 4, 1).
+    tf().ChangeLocalScale("B", "overshoot", 0.0f, 1.0f);
+    engine().RunFrames(30);
+    EXPECT_EQ(target().localScale(), Vector3(1.0f, 3.0f, 1.0f));
 }
 
 TEST_F(SimpleTransformerTest, ANonPositiveDurationLandsAtOnceOrAfterTheDelay) {
@@ -183,6 +288,24 @@
     EXPECT_EQ(target().position(), Vector3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SimpleTransformerTest, FailedChecksLeaveARunningTurnAndScaleMove) {
+    tf().ChangeRotation("A", "linear", 0.0f, 1.0f);
+    tf().ChangeLocalScale("B", "linear", 0.0f, 1.0f);
+    LogRecorder log;
+    // Two bad requests for each of the two slots in use.
+    tf().ChangeLocalRotation("A", "missing", 0.0f, 1.0f);
+    tf().ChangeLocalRotationImmediate("Z");
+    tf().ChangeLocalScale("Z", "linear", 0.0f, 1.0f);
+    tf().ChangeLocalScaleImmediate("Z");
+    EXPECT_EQ(log.messages().size(), 4u);
+    EXPECT_EQ(log.count(platform::LogType::Error), 4);
+    EXPECT_TRUE(tf()._coChangeRotataion.IsRunning());
+    EXPECT_TRUE(tf()._coChangeScale.IsRunning());
+    engine().RunFrames(61);
+    EXPECT_NEAR(Quaternion::Angle(target().rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 1e-2f);
+    EXPECT_EQ(target().localScale(), Vector3(1.0f, 3.0f, 1.0f));
+}
+
 TEST_F(SimpleTransformerTest, WithoutATargetNothingMoves) {
     // Only the transformer's own reference is cleared. The helper target() looks the object up by
     // name and still works for the final check.
@@ -200,10 +323,14 @@
 
 TEST_F(SimpleTransformerTest, ATargetDestroyedMidMoveIsLeftAlone) {
     tf().ChangePosition("A", "linear", 0.0f, 1.0f);
+    tf().ChangeRotation("A", "linear", 0.0f, 1.0f);
+    tf().ChangeLocalScale("A", "linear", 0.0f, 1.0f);
     platform::Object::Destroy(&Find("Target"));
-    // Longer than the full second of the move, so the routine must have ended. Only the slot is
+    // Longer than the full second of the moves, so the routines must have ended. Only the slots are
     // checked, because the target can no longer be looked up.
     engine().RunFrames(70);
+    EXPECT_FALSE(tf()._coChangeRotataion.IsRunning());
+    EXPECT_FALSE(tf()._coChangeScale.IsRunning());
     EXPECT_FALSE(tf()._coChangePosition.IsRunning());
 }
 
